The test of one heavy copy draws a mesh singly and also as sixteen array cells and sixteen particles. With budgets lifted, however, it only requires the indices of a single copy in each case. A renderer that still dropped fifteen of the sixteen would pass. The lifted runs should require as many indices as the asked copies send when each is drawn whole.

With budgets lifted, the test takes `sent` from `app.getIndexCount()` and checks only that it is at least `indices`, which is what one whole copy of the mesh sends. That is the right bound for the model and the bevelled model, which show the mesh once. The array sets its count to 16, though, and the particle case makes 16 particles, and both of those are held to the same single-copy bound. The loop has no way to know better, because an entry of `ways` carries only a label and a draw function, so the number of copies exists only inside the lambdas.

This matters because lifting the budgets is meant to show the copies that the budget would otherwise hold back. Suppose the lifted path still cut the array down to one copy. `sent` would then equal `indices`, and the present comparison accepts that. Measured against 16 * `indices`, the same frame fails, while a frame that sends all sixteen copies whole gives exactly 16 * `indices` and passes. For the plain model the bound stays 1 * `indices`, so nothing changes there.

I give each entry of `ways` the number of copies it asks for, and the lifted check multiplies `indices` by it. The sixteen becomes one constant, `kCopies`, which the array's count, the particle vector and the two table entries all use, so that the expectation cannot drift away from what is drawn. The labels of those two cases drop their literal 16 for the same reason; they only feed the trace text. The alternative is to pass the count into the draw function, but then the two models would take a parameter they have no use for, and a plain field next to the label says the same thing with less.

I keep the comparison as a lower bound and do not turn it into an equality. For the array and the particles an equality probably holds, but the bevelled model may send geometry of its own besides the mesh when nothing limits it, and I do not want this test to fix how many passes that takes. What is missing is a check against dropped copies, and a lower bound of `way.copies * indices` provides it. Both factors are `int64_t`, as is `sent`, so the product needs no cast. I also print the number of copies on failure, because a bare index count does not show how many of them were expected.

The runs under the budget keep their expectations. There the sum of indices is compared with `share` of a single copy however many are asked, so the new field plays no part in that comparison. `Array::setCountX` takes an `int32_t` and the counts lie far below `Array::kMaxCells`, so the array draws every cell it is given once the budget is out of the way. Both storages go through the same loop, so the stronger bound applies to the mesh in GPU buffers and in client memory alike.

@@ -681,33 +681,38 @@
         const char* what;
         uint16_t flags;
     } storages[] = {{"in GPU buffers", SG::Mesh::kDefaultFlags}, {"in client memory", SG::Mesh::kDynamic}};
+    // What the ways that show the mesh again ask for.
+    constexpr int32_t kCopies = 16;
     const struct {
         const char* what;
+        // The copies asked: all of them are drawn, whole, with budgets lifted,
+        // and the share of one within the budget.
+        int64_t copies;
         std::function<void(const Core::Ref<SG::Mesh>&)> draw;
     } ways[] = {
-        {"a model",
+        {"a model", 1,
          [&](const Core::Ref<SG::Mesh>& mesh) {
              Core::Ref<SG::Model> model(new SG::Model);
              model->setMesh(mesh);
              drawAsTheSceneDoes(*model);
          }},
-        {"a bevelled model",
+        {"a bevelled model", 1,
          [&](const Core::Ref<SG::Mesh>& mesh) {
              Core::Ref<SG::BevelModel> model(new SG::BevelModel);
              model->setMesh(mesh);
              drawAsTheSceneDoes(*model);
          }},
-        {"an array of 16 copies",
+        {"an array of copies", kCopies,
          [&](const Core::Ref<SG::Mesh>& mesh) {
              Core::Ref<SG::Array> array(new SG::Array);
              array->setMesh(mesh);
-             array->setCountX(16);
+             array->setCountX(kCopies);
              array->setSpacing(0, 1, 1);
              drawAsTheSceneDoes(*array);
          }},
-        {"16 particles naming it",
+        {"particles naming it", kCopies,
          [&](const Core::Ref<SG::Mesh>& mesh) {
-             std::vector<SG::Particle> particles(16);
+             std::vector<SG::Particle> particles(static_cast<size_t>(kCopies));
              for (SG::Particle& p : particles) {
                  p.life = 1;
                  p.size = 1;
@@ -734,7 +739,9 @@
                     way.draw(mesh);
                     const int64_t sent = app.getIndexCount();
                     if (lifted) {
-                        EXPECT_GE(sent, indices);
+                        // At least: a bevelled model may send more than its mesh.
+                        EXPECT_GE(sent, way.copies * indices)
+                            << "every copy whole, of " << way.copies << " asked";
                         continue;
                     }
                     // Both groups' shares, in whole triangles.
